After a failed transfer, the tail of the unwanted reply can spoil the next one. When a reply header carries the wrong opcode or an unexpected length, or when a reply payload is cut off by the time-out, the port is purged at once. Bytes still on their way arrive afterwards and are read as the start of the next reply, so one fault turns into several. The announced or missing bytes should be taken off the link, within a sensible bound, before the error is thrown. The exceptions stay as they are; an error may surface later than today.

The framing code treats `purge()` as if it ended the failed reply. By its description in `SerialPort`, though, `purge()` discards whatever waits in the transmit and receive queues, so it only reaches bytes that have already arrived. `ReadReplyHeader` purges straight after reading the 6 header bytes, which is exactly when the payload is likely to be still on the wire. `readStep` has the same weakness: it purges as soon as a read comes back short, even if the rest of the data is still coming in.

Take a status query that expects 2 bytes, and suppose the recorder answers 55 8A 04 00 00 00 followed by 01 00 00 00. The present check sees length 4 instead of 2, purges and throws `DeviceIOError`. If the 4 payload bytes arrive just after that purge, they stay in the receive queue. The next status query gets a correct reply, 55 8A 02 00 00 00 plus 2 bytes, but its header read returns 01 00 00 00 55 8A. The mark is 01 instead of 55, so a good reply is rejected, and its own remaining bytes may in turn arrive after the second purge.

The header already says how much is coming, so the rejecting code can use that number. When the mark is right but the opcode or the length is not, I read and drop the announced number of bytes, then purge, then throw. In the example the 4 bytes are consumed before `DeviceIOError` leaves `ReadReplyHeader`, and the next header read starts at 55 8A 02 00 00 00 as it should.

A wrong mark has to be handled separately. If the first byte is not `FRAME_MARK`, the 6 bytes are not a header, and the 4 bytes at offset 2 are no length that I can trust. Waiting for that many bytes would mean waiting for an arbitrary number, so this case keeps the plain purge and `DeviceIOError`. That is why the single condition becomes two.

The short read in `readStep` is the other half of the problem. `attachPort` applies uniform time-outs, so the longest time for one read equals the longest pause between two bytes, and a long payload can be cut off while it is still flowing. `DeviceLog` fetches whole event log pages through `Exchange`, so large replies do exist. If a 512-byte read stops after 300 bytes, the present code purges and the other 212 bytes may turn up in the next reply. With the change, those 212 bytes are read and dropped first, and the caller still gets `DeviceReadError`.

When a read returns no bytes at all, I do not wait any further. Nothing suggests that a reply is under way, and a second wait would double the time it takes to find out that nobody answers. That would probably hurt most while ports are being probed, where silence is the normal outcome. So `readStep` asks for the missing bytes only if `t.count` is above 0, and otherwise purges immediately as it does today.

The waiting needs a bound, because a damaged header can announce up to 4 GiB. I cap the dropped bytes at 65536 and read them in steps of at most 256, and the loop ends at the first step that fails or comes back short. A header that announces bytes which never come therefore costs one more read time-out, not an endless loop. That is normally a second, but `DeletionJob` raises the limit to `DELETE_TIMEOUT_MS`, so there a false announcement can hold the error back for up to a minute. Shortening the time-outs inside the helper would avoid that, but `SerialPort` has no way to ask for the current values, so I could not restore them safely.

I also consider purging in `SendHeader` before every request. It looks simpler, but it has the same flaw, since bytes that arrive after that purge still get in front of the reply. It would also touch every successful transfer for the sake of the failed ones. Continuing the short read and accepting the data if it completes is another possibility, but that would turn a reported time-out into a success, which is a different decision.

The error contract stays intact. The helper never throws by itself: a failed read inside it only ends the loop, and the caller then throws the exception that it throws now. Each of these paths still purges exactly once, after the dropped bytes. In `writeStep` only the comment changes, because a short write leaves the request incomplete and there is no reply to wait for.

A test should use a port whose `purge()` runs before the late bytes become readable. It should pin down that a status reply announcing 4 bytes throws `DeviceIOError` and that the following query succeeds. Further cases are a payload cut off part way, which must throw `DeviceReadError` and leave the link clean, a silent port, which must see only one read, and a wrong mark, which must purge without another read.

@@ -3,6 +3,7 @@
 
 #include "app/Bytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,24 @@
 constexpr uint8_t FRAME_MARK = 0x55;
 constexpr uint8_t REPLY_BIT = 0x80;
 constexpr uint8_t OP_STATUS = 0x0A;
+// The most bytes discardIncoming waits for, as a damaged header can announce any length.
+constexpr size_t DISCARD_LIMIT = 0x10000;
+
+// Takes the rest of an unwanted reply off the link, then purges the port. A purge alone drops only
+// what has already arrived; bytes still on their way would be read as the start of the next reply.
+// Stops early at a read that fails or comes back short, so missing bytes cost one time-out.
+void discardIncoming(SerialPort& port, size_t size) {
+    uint8_t scrap[256];
+    size_t left = std::min(size, DISCARD_LIMIT);
+    while (left > 0) {
+        const size_t step = std::min(left, sizeof scrap);
+        const auto t = port.read(scrap, step);
+        if (t.failed || t.count < step)
+            break;
+        left -= step;
+    }
+    port.purge();
+}
 } // namespace
 
 Device::Device(DeviceConfig config) : config_(std::move(config)) {}
@@ -38,6 +57,8 @@
     if (t.failed)
         throw DeviceIOError{};
     // A short write purges the port before throwing, as a short read and a bad reply header do.
+    // Unlike those two it never waits for incoming bytes first: the request is incomplete, so no
+    // reply to it is under way.
     if (t.count < size) {
         port_->purge();
         throw DeviceIOError{};
@@ -53,7 +74,10 @@
     // A short read throws DeviceReadError, while a failed read throws DeviceIOError, so callers
     // can tell the two apart.
     if (t.count < size) {
-        port_->purge();
+        // A read that got some bytes may have been cut off while the others were still coming in.
+        // After complete silence there is nothing to wait for.
+        const size_t missing = t.count > 0 ? size - t.count : 0;
+        discardIncoming(*port_, missing);
         throw DeviceReadError{};
     }
 }
@@ -70,9 +94,15 @@
     uint8_t header[6];
     readStep(header, sizeof header);
     // A wrong mark, a wrong opcode or an unexpected length all reject the reply.
-    if (header[0] != FRAME_MARK || header[1] != (opcode | REPLY_BIT) ||
-        getLe32(header + 2) != expectedLength) {
+    if (header[0] != FRAME_MARK) {
+        // These bytes are no header, so the length in them means nothing.
         port_->purge();
+        throw DeviceIOError{};
+    }
+    const uint32_t length = getLe32(header + 2);
+    if (header[1] != (opcode | REPLY_BIT) || length != expectedLength) {
+        // The payload that this header announces is probably still on its way.
+        discardIncoming(*port_, length);
         throw DeviceIOError{};
     }
 }
